The custom trigger's limit test checks the minimal delay only above its maximum and the packet rate only below its minimum, and no computed internal clock period is refused. A driver that ignored the other side, or used fixed clock limits, would pass. Cover both sides of all three limits, with period limits that differ from the simulator's defaults, including the message and the settings already written.

The table of custom trigger cases treats each range from one side. The delay is refused at 10.001 against limits of 0.1 and 10.0, and the packet rate is refused at 0 against limits of 1 and 100. For the internal clock, the refusing case is the one at 0 Hz, whose name says that the range is reported before any division. That case therefore says nothing about a period that is really computed from a frequency and then found to lie outside the limits.

The gap matters because half of a range check can disappear unnoticed. If the driver compared the delay with the maximum alone, the case at 10.001 would still be refused, and no entry would try a delay that is too short. The same holds for a packet rate that is too high. The clock has a second weakness: the simulated Continuous Time profile starts with limits of 1 to 100000 ms, so limits written into the driver as constants would look the same as limits read from the profile.

I add the missing sides to the existing table instead of writing a separate test, because an entry already carries the arrangement, the arguments, the expected box and the expected writes. The packet rate limits are now needed by two entries, so I move them into a shared lambda beside `delayLimits`. A second lambda sets `TemporalPeriod` to 2 and 200 ms through `SetLimits`, which the simulator offers under that name. The default period of 100 ms still lies within that range, so the arrangement does not leave the profile with a value outside its own limits.

A delay of 0.099 ms must give the same text as 10.001, with 0.100000 and 10.000000 in it, and no writes. A packet rate of 101 must give the text with 1,100, also without writes. At 1000 Hz the period is 1000 / 1000 = 1 ms, and at 4 Hz it is 1000 / 4 = 250 ms. Both periods lie within the default limits but outside 2 to 200, so the expected text with 2.000000,200.000000 can only come from a driver that asks the profile. For these two entries I expect `triggerWrites` and not an empty list, because the clock is handled after the trigger's own settings, as the 0 Hz entry already assumes.

I leave out a period that lies exactly on a limit. The driver probably accepts it, as the table expects for a delay at the maximum, but I would have to check its comparison before I pin that down. The values just outside the delay and packet rate limits are enough to show that both comparisons exist. The packet rate entry at 0 keeps its arguments, text and writes, and it merely takes its limits from the shared lambda.

@@ -136,6 +136,16 @@
     const auto delayLimits = [](LmfAtsTriggerTest& t) {
         t.sim->SetLimits(QStringLiteral("MinimalTimeDelay"), 0.1, 10.0);
     };
+    // The limits are set on the profile object itself; 0 and 101 then lie just outside them.
+    const auto packetLimits = [](LmfAtsTriggerTest& t) {
+        t.TriggerProfile()->packetRate->low = 1;
+        t.TriggerProfile()->packetRate->high = 100;
+    };
+    // Narrower than the simulator's defaults, so that a refusal shows the profile's own limits
+    // were asked for.
+    const auto periodLimits = [](LmfAtsTriggerTest& t) {
+        t.sim->SetLimits(QStringLiteral("TemporalPeriod"), 2.0, 200.0);
+    };
     const auto nothing = [](LmfAtsTriggerTest&) {};
     struct Case {
         const char* name;
@@ -155,16 +165,31 @@
          {.minimalDelayMs = 10.001},
          "Range Error: Minimal Time Delay Min,Max = 0.100000,10.000000 ms",
          {}},
+        {"delay below the minimum",
+         delayLimits,
+         {.minimalDelayMs = 0.099},
+         "Range Error: Minimal Time Delay Min,Max = 0.100000,10.000000 ms",
+         {}},
         {"packet rate below the minimum",
-         [](LmfAtsTriggerTest& t) {
-             // The limits are set on the profile object itself; 0 then lies just below the minimum
-             // of 1.
-             t.TriggerProfile()->packetRate->low = 1;
-             t.TriggerProfile()->packetRate->high = 100;
-         },
+         packetLimits,
          {.packetRate = 0},
          "Range Error: Packet Rate Min,Max = 1,100 per sec",
          {}},
+        {"packet rate above the maximum",
+         packetLimits,
+         {.packetRate = 101},
+         "Range Error: Packet Rate Min,Max = 1,100 per sec",
+         {}},
+        {"internal clock at 1000 Hz: 1 ms is below the minimum",
+         periodLimits,
+         {.clockSource = 0, .internalFrequency = 1000.0},
+         "Range Error: Internal Clock Temporal Period Min,Max = 2.000000,200.000000 ms",
+         triggerWrites},
+        {"internal clock at 4 Hz: 250 ms is above the maximum",
+         periodLimits,
+         {.clockSource = 0, .internalFrequency = 4.0},
+         "Range Error: Internal Clock Temporal Period Min,Max = 2.000000,200.000000 ms",
+         triggerWrites},
         {"internal clock at 0 Hz: the range before any division, the trigger written",
          nothing,
          {.clockSource = 0, .internalFrequency = 0.0},
